With the web backend, Ctrl+C and SIGTERM end the program like a quit, but closing its terminal (SIGHUP) still kills it without closing its sockets. Make a hangup end it like a quit too, even when it arrives twice, unless the program was started with SIGHUP ignored, as under nohup; then it must keep running.

The shutdown around these signals also needs to be sound. A signal arriving just as the loop ends must never reach a host that is being destroyed. A Ctrl+C or SIGTERM during teardown is swallowed today and should end the process at once.

The web backend's signal handling consists of a handler that writes one byte to a pipe and a detached thread, started by watch_termination, that reads the byte and calls exit(0) on the host. The handler is installed for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process inherited, normally the default one, which kills the process on the spot. The existing comment says the point of the mechanism is to let the backend close its sockets, and a server started from a terminal misses that when the window is closed.

There is also a lifetime problem. The thread finds the host through g_signal_host, a raw pointer in an atomic. After run() returns, main stores nullptr there and then calls host.reset(). The atomic makes the load itself safe, but not the use that follows. The thread can load a valid pointer, be descheduled, and call exit on it after main has destroyed the object. Because the thread is detached, main has no way to know whether such a call is in progress.

Clearing the pointer has a second effect. Suppose the loop ended because the page asked to quit, so no signal has arrived yet, and the user presses Ctrl+C while host.reset() is running. The handler sees g_signals at 0 and writes byte 2, and the thread reads it, finds a null pointer and finishes. The keypress is lost, and only the next one reaches _exit(130). Destroying a host waits for its running worker tasks, so that window can be long enough for someone to notice.

The last two points come from the watch having a beginning but no end, so I give it one. A class, TerminationWatch, starts the thread and installs the handlers in its constructor, and stops and joins the thread in its destructor. main holds it in a std::optional, because only the web branch creates it, and resets it between the end of run() and host.reset(). Once the join returns, no call into the host can be in progress, so the thread can capture the host by reference and g_signal_host goes away.

A mutex around the pointer and the call to exit would also close the race. It would keep the global pointer and the detached thread, though, and main would still need a matching step to take the lock and clear the pointer. Joining expresses the actual requirement, that the thread is finished with the host, and needs no extra lock.

To stop the thread, the destructor writes a zero byte, kWatchEnds, to the same pipe. No signal has number 0, so the thread can tell the two cases apart, and it calls exit only for a non-zero byte. I considered closing the write end so that read returns 0. A handler on another thread could then be about to write to a descriptor that has just been closed and perhaps reused. Leaving both ends open until the process ends costs two descriptors and removes that hazard, and O_CLOEXEC already keeps them out of any executed program.

The join must not hang. The pipe holds a few bytes at most, so the one-byte write completes immediately. If the thread has already read a signal byte, it is inside exit or has returned from it. Work handed to the event loop fails once the loop has ended rather than waiting for it, so exit should return promptly at that point too. This relies on the web backend's exit not waiting for something that only main can do, which is worth confirming.

The lost Ctrl+C is solved in the same destructor, which adds one to g_signals before it writes the stop byte. From then on the handler treats SIGINT or SIGTERM as a second request. With the counter at 1, a SIGINT during host.reset() now gives _exit(130) on the first press. I prefer this to restoring the default action, because the exit status keeps the 128 + sig form that a second signal already produces.

SIGHUP needs more care than an extra entry in a list. When a terminal closes, a foreground process can receive the signal twice, once from the shell and once from the kernel. Under the present rule for repeated signals, the second one would call _exit(129) and cut short the clean shutdown that the first one requested. The handler therefore returns without doing anything when SIGHUP arrives after an earlier signal.

For two hangups in a row, the first moves the counter from 0 to 1 and writes byte 1, so the thread calls exit(0) on the host. The second moves it from 1 to 2 and returns. Today the first of them already kills the process under the default action. A SIGINT or SIGTERM after a hangup still ends the process at once, so somebody who wants it gone has a way to do that. A hangup after SIGTERM is ignored, which suits a supervisor that sends both.

The other SIGHUP case is nohup, which starts a program with the signal ignored precisely so that it outlives its terminal. Installing the handler unconditionally would break that. The watch therefore asks sigaction for the inherited action first and leaves SIGHUP alone when it is SIG_IGN. I limit this check to SIGHUP: shells may start background jobs with SIGINT ignored, the present code catches SIGINT regardless, and a script that stops the server that way should keep working.

The failure path stays as it is. If pipe2 fails, the constructor returns before it starts a thread or installs a handler, the signals keep their inherited action, and the destructor sees a thread that is not joinable and does nothing. A read that fails for a reason other than EINTR leaves the byte at kWatchEnds, so the watch ends without asking the host to quit. The existing code would call exit(0) there, but a broken pipe is not a request to stop.

The desktop window keeps its present behaviour, because the watch is still created only in the web branch. Extending it there would raise separate questions about open dialogs and unsaved work. The error path after run() does not change either: app::fatal never returns, so the watch's destructor does not run there and the waiting thread ends with the process.

Tests belong at process level, against a running web backend. One SIGHUP should give exit status 0, and so should two sent back to back. A process started with SIGHUP ignored should still answer requests after receiving one and should then end with status 0 on SIGTERM. SIGINT and SIGTERM should each still give 0 when sent once. The teardown case needs a command that keeps a worker busy after the page has quit; a single SIGINT at that point should give 130. The lifetime race is hard to trigger on purpose, so there the join is the guarantee, and a thread sanitizer run would be a useful extra check.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,38 +52,83 @@
     }
 }
 
-// Ctrl+C and SIGTERM end the web backend's loop like a quit, so that it closes its sockets.
-// A handler, not a blocked mask and sigwait: threads that libraries start before main() keep
-// the signals unblocked, and the default action would kill the process there. The handler only
-// writes to a pipe; a thread reads it and asks the host to exit. A second signal ends the
-// process at once.
+// Ctrl+C, SIGTERM and a closed terminal (SIGHUP) end the web backend's loop like a quit, so
+// that it closes its sockets. A handler, not a blocked mask and sigwait: threads that libraries
+// start before main() keep the signals unblocked, and the default action would kill the process
+// there. The handler only writes to a pipe; the thread of a TerminationWatch reads it and asks
+// the host to exit. Ctrl+C or SIGTERM after another signal, or once the loop has ended, ends
+// the process at once.
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_signals{0};
-std::atomic<host::Host*> g_signal_host{nullptr};
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The byte that ends the watch instead of reporting a signal; no signal has the number 0.
+constexpr char kWatchEnds = 0;
 
 extern "C" void on_termination_signal(int sig) {
-    if (g_signals.fetch_add(1) > 0) _exit(128 + sig);
+    if (g_signals.fetch_add(1) > 0) {
+        // A closing terminal can send SIGHUP twice, from the shell and from the kernel; the
+        // second one must not cut the quit short.
+        if (sig == SIGHUP) return;
+        _exit(128 + sig);
+    }
     char c = static_cast<char>(sig);
     ssize_t written = write(g_signal_pipe[1], &c, 1);
     (void)written;
 }
 
-void watch_termination(host::Host& host) {
-    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
-    g_signal_host = &host;
-    std::thread([] {
-        char c = 0;
+// While it lives, the first termination signal asks `host` to exit. The destructor waits for
+// the thread, so that the host can be destroyed after it with no call still under way. The pipe
+// stays open until the process ends, because a handler may still be writing to it. The process
+// makes one watch at most.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(host::Host& host) {
+        // Without a pipe the signals keep the action they have.
+        if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+        thread_ = std::thread([&host] {
+            if (next_byte() != kWatchEnds) host.exit(0);
+        });
+        for (int sig : kTerminationSignals) {
+            if (!stays_ignored(sig)) catch_signal(sig);
+        }
+    }
+    ~TerminationWatch() {
+        if (!thread_.joinable()) return;
+        // The program is ending already: the next Ctrl+C or SIGTERM counts as a second one.
+        g_signals.fetch_add(1);
+        ssize_t written = write(g_signal_pipe[1], &kWatchEnds, 1);
+        (void)written;
+        thread_.join();
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    // Waits for the number of a signal, or kWatchEnds (also when the pipe cannot be read).
+    static char next_byte() {
+        char c = kWatchEnds;
         while (read(g_signal_pipe[0], &c, 1) < 0 && errno == EINTR) {
         }
-        if (host::Host* h = g_signal_host.load()) h->exit(0);
-    }).detach();
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+        return c;
+    }
+
+    // Under nohup SIGHUP is ignored from the start: the program is meant to outlive its terminal.
+    static bool stays_ignored(int sig) {
+        if (sig != SIGHUP) return false;
+        struct sigaction inherited {};
+        return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
+    static void catch_signal(int sig) {
+        struct sigaction action {};
+        action.sa_handler = on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,6 +153,7 @@
 
     host::HostConfig config = app::host_config(command_line);
     std::unique_ptr<host::Host> host;
+    std::optional<TerminationWatch> termination;  // web backend only
     bool web = options->web;
 #ifdef DELVA_HAVE_GTK
     if (!web) {
@@ -132,7 +179,7 @@
         }
 #endif
         host = host::web::make_web_host(config, web_options);
-        watch_termination(*host);
+        termination.emplace(*host);
     }
 
     // GTK has taken its own options out of argv by now.
@@ -142,7 +189,7 @@
     auto result = host->run();
     if (!result) app::fatal(fmt::format("Falha ao executar a aplicação: {}", result.error()));
     int code = *result;
-    g_signal_host = nullptr;
+    termination.reset();  // before the host, which the watch's thread may still be calling
     host.reset();
     return code;
 }
